The HTTP refusal tests repeat the same status line and error code checks, and they report failures unevenly: a missing code in the 503 test does not show what the service answered. Have the checks written once, with the reply shown on any mismatch.

Both tests judge a refusal the same way: `statutDe` of the reply must equal the expected status line, and the reply must contain an error code. The pair of expectations is written out in the loop over `cas` and again for the fifth connection, and the two copies already differ. In the loop, a missing code prints `c.quoi` and the reply, while the 503 test adds no message. Neither copy prints the reply when the status line is wrong, although the body would often explain why.

I put the pair in one function, `verifierRefus`, next to `statutDe`. It takes the reply, the status line and the code, and both expectations print the reply. I keep them as two separate `EXPECT_` checks rather than returning a single boolean, so a wrong status does not hide a missing code. The function does not need to know about the table: `SCOPED_TRACE(c.quoi)` at the top of the loop body names the case for every failure inside it, including the `ASSERT_TRUE` on `envoyer`, so the repeated `<< c.quoi` can go. The cost is that a failed expectation now reports a line inside the function; the trace identifies the case in the loop, and the other test makes only one such call.

Suppose the fifth connection receives `HTTP/1.1 503 Service Unavailable` with a body that lacks `service_occupe`. Today the status check passes and the `find` check fails, showing only two equal `npos` values. With the function, the same check fails and prints `service_occupe : ` followed by the whole reply. If the reply is empty, `statutDe` gives an empty string and both expectations fail, before and after.

What passes or fails is unchanged: the status comparison is still exact, the code is still searched for in the whole reply, and the 5s and 2s waits stay. No new test is needed, since the four table cases and the 503 case all go through the function.

@@ -20,6 +20,13 @@
 // Keeps the status line up to the first carriage return. If there is none, find gives npos and the
 // whole reply is kept.
 std::string statutDe(const std::string& reponse) { return reponse.substr(0, reponse.find('\r')); }
+
+// Checks that a reply is the expected refusal: its exact status line, and the error code somewhere
+// in it. Either failure shows the whole reply.
+void verifierRefus(const std::string& reponse, const std::string& statut, const std::string& code) {
+  EXPECT_EQ(statutDe(reponse), statut) << reponse;
+  EXPECT_NE(reponse.find(code), std::string::npos) << code << " : " << reponse;
+}
 
 // Bodies that cannot be held: refused from their declared length or as soon as the bound is
 // passed, and a body is read only once the caller may send it.
@@ -57,12 +64,11 @@
        "HTTP/1.1 413 Payload Too Large", "corps_trop_gros"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
     // Each case uses a fresh connection, since a refusal may close it.
     ConnexionBrute connexion(port());
-    ASSERT_TRUE(connexion.envoyer(c.envoi)) << c.quoi;
-    const auto reponse = connexion.recevoir(5s);
-    EXPECT_EQ(statutDe(reponse), c.statut) << c.quoi;
-    EXPECT_NE(reponse.find(c.code), std::string::npos) << c.quoi << " : " << reponse;
+    ASSERT_TRUE(connexion.envoyer(c.envoi));
+    verifierRefus(connexion.recevoir(5s), c.statut, c.code);
   }
   EXPECT_EQ(Client(port()).get("/api/sante").statut, 200);
 }
@@ -88,9 +94,7 @@
   // is answered with 503.
   std::this_thread::sleep_for(100ms);
   ConnexionBrute enTrop(service.port());
-  const auto refus = enTrop.recevoir(2s);
-  EXPECT_EQ(statutDe(refus), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_NE(refus.find("service_occupe"), std::string::npos);
+  verifierRefus(enTrop.recevoir(2s), "HTTP/1.1 503 Service Unavailable", "service_occupe");
   ouvertes.clear();
   // Once the idle ones are gone, the service answers again.
   std::this_thread::sleep_for(1500ms);
